When the system's default sound output disappears while the program runs, for instance because a USB headset is unplugged, the service thread keeps serving the buffers but nobody asks whether the output is still there. The program then stays silent until the device is opened anew. Where the OpenAL library can report the loss and reopen a device, sound should return by itself soon after an output is available again. Playing sounds should go on from where they stood if the library can hold them. The reported sample rate should then match the new output.

Today openDefault starts a thread whose loop waits up to kServicePeriod, which is 5 ms, makes the context current, runs serviceLocked and delivers the collected callbacks after releasing the mutex. This is the right loop for an output that stays in place. Nothing in it asks OpenAL about the device itself, so a device that has lost its output is served exactly like a healthy one.

The cause of the silence is therefore a missing question, not a failing call. OpenAL keeps the device and context handles valid after the output is gone, so the loop sees no error to react to. The user would have to get the program to open a new Device, and every existing buffer belongs to the old core.

OpenAL offers what is needed through extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers survive. That last property decides the design. Building a second DeviceCore and carrying the buffers over would mean recreating every source and queue, and each Buffer holds its own reference to the core. Reopening in place leaves all those handles as they are.

The function is not in the OpenAlApi table, so I fetch it with GetProcAddress, just as an extension function has to be fetched for a loopback device. I declare the pointer type ReopenDevice locally, because an older alext.h may not have a type for this extension. If either extension or the function itself is missing, prepareReopen returns null and the thread skips the check entirely. Such a library gets the same service it gets today.

A second detail concerns what happens to playing sources at the moment of the loss. By default OpenAL Soft stops them, which would leave each buffer to find out that its source is no longer running. The extension AL_SOFT_hold_on_disconnect lets a context turn that off, so that sources stay in the playing state and continue after the reopening. prepareReopen turns it off with alDisable, and looks up the enum value by name in the way formatFor does for the multichannel formats. Without this extension the library stops the sources, and it is then probably up to the buffer's own service to start them again; that path still has to be checked.

I turn the stopping off only after the reopen function has been found. Holding sources on a library that cannot bring the output back would freeze them for good, whereas stopped sources at least end. The setting belongs to the current context, and that is shared by the whole process, so prepareReopen takes core.lock() first, which makes this device's context current again if another device has replaced it.

The check does not need to run on every service. A period of one second, kOutputCheckPeriod, means that a loss is noticed after roughly a second at worst, plus the current service round. It also limits how often a machine without any output is asked to open one. The next check is timed from the end of the attempt, so a slow failure is still followed by a full second of ordinary service.

The thread must not hold the mutex while it reopens. Opening an output can take a noticeable time, and commit, createBuffer and the listener setters all take that mutex, so the caller's thread would stall with it. The check therefore runs right after deliver, where the mutex is already released. The core cannot vanish meanwhile, because its destructor joins the thread before it touches the context or the device. The price is that closing a device during an attempt waits for that attempt to end.

The sample rate is the one piece of core state that a reopening changes. makeContext reads the actual rate once, because the library may settle on another one than requested, and the same holds for a new output. I move that query into readSampleRate, so that both moments use the same code. After a successful reopening the thread writes the rate under the mutex. Device::sampleRate currently reads the field without a lock, which is harmless while it never changes after opening, but it would become a data race now. It will take the mutex for the read. Notifications are delivered with the mutex released, so a callback that asks for the rate does not block on itself.

Take an output opened at 48000 Hz that is unplugged while a looping buffer plays, with a second output at 44100 Hz taking over as the default. Under the present loop, each round calls serviceLocked and nothing else touches the device, so the program stays silent and sampleRate keeps returning 48000. With the check, the next query sets connected to 0, reopen is called with a null name, which means the default output, and it succeeds. readSampleRate then stores 44100, sampleRate returns 44100, and with held sources the loop goes on from where it stood.

Now take a machine where no other output exists for ten seconds. Today the silence lasts beyond those ten seconds, even once the headset is plugged in again. With the check, roughly one attempt per second returns false, and the sample rate keeps its old value because readSampleRate runs only after a success. The first attempt after the headset returns succeeds. While the output is missing, held sounds do not advance, so a one-shot sound counts as playing a little longer and the notifications of a streaming client pause with it. That suits a refill scheme better than a play position that runs through unheard data.

Reopening passes null attributes, as openDefault does when it creates the context, so the new output is set up under the same rules as the first. The listener belongs to the context and survives, so there is no need to commit it again. A loopback device has no output to lose and never starts this thread, so prepareReopen is called from openDefault alone.

The thread body grows with this, and inside the lambda it would bury the opening steps. I give it its own function, serveOutput, which takes the core and the reopen pointer. The lambda still captures the plain pointer to the core, for the reason given at that spot: a shared one would keep the core alive and its destructor would never run. The behaviour on ending stays the same, with the flag examined before and after the wait.

A real loss is hard to provoke in an automated test, and the tests of the default output are skipped on machines without one. What can be pinned down is that openDefault still reports a nonzero rate and closes cleanly right after opening, and that a callback may call sampleRate without blocking. The loss itself could be covered by a small substitute library, loaded through chooseOpenAlLibrary, that reports the device as disconnected and counts the reopen calls. Such a test should expect a new rate after a success, the old rate after a failure, and no reopen call at all when either extension is absent.

@@ -3,7 +3,8 @@
  * DeviceCore with its buffers, and that core holds the OpenAL handles and the mutex. A real output
  * is served by a thread started in openDefault, a loopback device by the caller's own render loop.
  * Both collect notifications under the mutex and run them only after releasing it. Listener
- * changes stay pending until commit sends them to OpenAL.
+ * changes stay pending until commit sends them to OpenAL. The service thread of a real output also
+ * reopens it after a loss, if the library is able to.
  */
 #include "platform/sound/Device.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kRenderSlice = 128;
 // Period of the service thread of a real output.
 constexpr auto kServicePeriod = std::chrono::milliseconds(5);
+// Pause between two checks whether a real output is still there, and so between two attempts to
+// reopen a lost one.
+constexpr auto kOutputCheckPeriod = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT; declared here because older versions of alext.h lack a type for it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library may settle on another rate than the one requested, so the actual one is read back.
+// Once the service thread runs, call this with the mutex held.
+void readSampleRate(DeviceCore& core) {
+  ALCint rate = 0;
+  al().GetIntegerv(core.device, ALC_FREQUENCY, 1, &rate);
+  core.sampleRate = static_cast<uint32_t>(rate);
+}
 
 // Needs core.device to be open already. On failure nothing is closed here; the core's destructor
 // does that when the caller drops it.
@@ -36,10 +51,7 @@
   // Direct-sound-like attenuation: full volume inside the minimum distance,
   // then falling with 1/distance.
   al().DistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // The library may settle on another rate than the one requested, so the actual one is read back.
-  ALCint rate = 0;
-  al().GetIntegerv(core.device, ALC_FREQUENCY, 1, &rate);
-  core.sampleRate = static_cast<uint32_t>(rate);
+  readSampleRate(core);
   return true;
 }
 
@@ -66,9 +78,68 @@
   return al().GetEnumValue(name);
 }
 
+// Readies a real output for coming back after a loss and returns the function that reopens it.
+// Null when the library cannot report a loss or cannot reopen a device; the output is then served
+// without being checked.
+ReopenDevice prepareReopen(DeviceCore& core) {
+  if (!al().IsContextExtensionPresent(core.device, "ALC_EXT_disconnect") ||
+      !al().IsContextExtensionPresent(core.device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  const auto reopen = reinterpret_cast<ReopenDevice>(al().GetProcAddress(core.device, "alcReopenDeviceSOFT"));
+  if (!reopen) return nullptr;
+  // By default a loss stops every playing source. Where the library can hold them instead, they
+  // go on from the same place once the output is back. The setting belongs to the current context.
+  auto l = core.lock();
+  if (al().IsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    const auto disable = reinterpret_cast<decltype(&::alDisable)>(al().GetProcAddress(core.device, "alDisable"));
+    const ALenum stopOnLoss = al().GetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (disable && stopOnLoss != AL_NONE) disable(stopOnLoss);
+  }
+  return reopen;
+}
+
+// Moves a device that lost its output to the present default output. Context, sources and buffers
+// survive this. Call without the mutex: opening an output can take long, and every other call on
+// the device would wait for it.
+void reopenIfLost(DeviceCore& core, ReopenDevice reopen) {
+  ALCint connected = ALC_TRUE;
+  al().GetIntegerv(core.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // No name and no attributes, as in openDefault. A failure leaves the device lost until the next
+  // check.
+  if (!reopen(core.device, nullptr, nullptr)) return;
+  std::lock_guard l(core.mutex);
+  readSampleRate(core);
+}
+
+// The service thread of a real output; returns when the core is ending. `reopen` may be null.
+void serveOutput(DeviceCore& core, ReopenDevice reopen) {
+  using Clock = std::chrono::steady_clock;
+  auto nextCheck = Clock::now() + kOutputCheckPeriod;
+  std::unique_lock l(core.mutex);
+  while (!core.ending) {
+    // Waiting releases the mutex, so other calls get in between services. An early wake-up
+    // merely serves the buffers sooner.
+    core.wake.wait_for(l, kServicePeriod);
+    // The flag may have been set during the wait; the buffers are then not served again.
+    if (core.ending) break;
+    if (al().GetCurrentContext() != core.context) al().MakeContextCurrent(core.context);
+    const auto fired = core.serviceLocked();
+    l.unlock();
+    core.deliver(fired);
+    if (reopen && Clock::now() >= nextCheck) {
+      reopenIfLost(core, reopen);
+      // Counted from the end of the attempt, so a slow one does not follow upon the last.
+      nextCheck = Clock::now() + kOutputCheckPeriod;
+    }
+    l.lock();
+  }
+}
+
 }  // namespace
 
-// The thread is joined first because it uses the context and the buffer list. After that the
+// The thread is joined first because it uses the device, context and buffer list. After that the
 // context goes before the device, since OpenAL does not close a device that still has one.
 DeviceCore::~DeviceCore() {
   if (service.joinable()) {
@@ -130,21 +201,8 @@
   // The thread gets a plain pointer. A shared one would keep the core alive for as long as the
   // thread runs, and the destructor that ends the thread would never be reached.
   DeviceCore* c = core.get();
-  core->service = startThread("Tonausgabe", "das Programm läuft ohne Ton", [c] {
-    std::unique_lock l(c->mutex);
-    while (!c->ending) {
-      // Waiting releases the mutex, so other calls get in between services. An early wake-up
-      // merely serves the buffers sooner.
-      c->wake.wait_for(l, kServicePeriod);
-      // The flag may have been set during the wait; the buffers are then not served again.
-      if (c->ending) break;
-      if (al().GetCurrentContext() != c->context) al().MakeContextCurrent(c->context);
-      const auto fired = c->serviceLocked();
-      l.unlock();
-      c->deliver(fired);
-      l.lock();
-    }
-  });
+  const ReopenDevice reopen = prepareReopen(*c);
+  core->service = startThread("Tonausgabe", "das Programm läuft ohne Ton", [c, reopen] { serveOutput(*c, reopen); });
   // Without its service no buffer would be refilled nor notified.
   if (!core->service.joinable()) {
     error = "der Thread der Tonausgabe ließ sich nicht starten";
@@ -180,7 +238,11 @@
   return std::unique_ptr<Device>(new Device(std::move(core)));
 }
 
-uint32_t Device::sampleRate() const { return core_->sampleRate; }
+// Locked because the service thread stores a new rate after reopening a lost output.
+uint32_t Device::sampleRate() const {
+  std::lock_guard l(core_->mutex);
+  return core_->sampleRate;
+}
 
 uint64_t Device::notificationsFired() const { return core_->fired.load(); }
 
